The list check's window shows its findings, but they are hard to get out of it. Only one row can be selected, and Ctrl+C takes a single cell of it. Someone who wants to send the findings to the author of a list, or work through them in a spreadsheet, has to retype them.

Let the user select several rows and copy them with the usual copy keys: one line per finding, its cells separated by tabs, in the order of the list. With no row selected, the current row is copied. Opening a finding at its line must keep working.

The list in the window that `ShowDiagnostics` builds is a `QTreeWidget` without any selection or clipboard setup of its own. It gets an object name, loses its root decoration, receives three headings and connects `itemActivated` to `request.openAtLine`. Its selection mode and its copying are the toolkit's defaults, and those defaults suit browsing more than taking the findings elsewhere.

Two defaults cause the trouble. A `QTreeWidget` starts in single selection mode, so a second click replaces the first selected row. Qt's item views also answer the copy keys themselves, but they put only the display text of the current index on the clipboard, and an index is one cell. So copying does work today, but it yields a fragment.

Suppose the list holds a finding on line 12 with severity "ошибка" and text "A", and another on line 40 with severity "предупреждение" and text "B". If the user clicks the severity cell of the first row and presses Ctrl+C, the clipboard holds just "ошибка". The line number and the text are missing, and the second finding cannot be selected along with the first. With the new behaviour, selecting both rows and pressing Ctrl+C gives two lines: "12", "ошибка" and "A" separated by tabs, then "40", "предупреждение" and "B" separated by tabs.

I choose tabs between cells and a line break between rows because that form serves both likely destinations. A spreadsheet splits it into columns, and a letter or chat message still reads as one finding per line. I leave the headings out, because a user who copies one finding into a message does not want a heading line above it. An additional HTML form on the clipboard would be more code for little gain.

The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl clicks as well as select-all from the keyboard. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so moving through the list would leave a trail of selected rows behind. With extended selection a plain click still selects just the clicked row, as it does now.

The order of the copied rows needs care. `selectedItems()` does not promise the order of the list, and a user who clicks the finding on line 40 first and Ctrl-clicks the one on line 12 afterwards should still get 12 before 40. `RowsToCopy` therefore walks the top-level items from first to last and keeps those that are selected. The list is probably never long enough for that walk to matter.

The list can also have a current row without a selected one, for instance when it receives the focus before anything has been clicked, or after a Ctrl-click deselects the only selected row. Qt's own handling copies the current cell in that state, so doing nothing would be a small step back. `RowsToCopy` falls back to `currentItem()`, and the user gets that whole row. If there is no current item either, the result is empty and `CopyRows` returns before it touches the clipboard, so whatever the user copied earlier survives.

A cell may itself contain a character that the copied format uses as a separator. The finding's text is a free string, and the program's `Message` class can join further lines to a text with a line break. A tab inside a cell would shift the columns, and a line break would split one finding into two rows. `CellForCopy` turns each such character into a blank, and treats a CR LF pair as one line break so that it does not leave two blanks. I prefer this to `simplified()`, which would also collapse ordinary double blanks and trim the ends, and so alter a point name that a finding quotes. Quoting the cells as CSV does would keep the breaks, but it would look odd in a plain message.

For the keys I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`. This takes every binding the platform has for copying, not just Ctrl+C. The shortcut is handled before the key press reaches the view, so the view's single-cell copy no longer runs. I leave the shortcut context at its default, the whole window, so that copying also works when the focus has moved to the close button. Subclassing `QTreeWidget` to override `keyPressEvent` would reach the same result with a new class and would work only while the list has the focus.

I considered a context menu entry or a button as well, since a shortcut alone is harder to discover. Either needs a caption, and every text a person can see belongs in the message table, which has no entry for copying. A Russian literal placed here would break that rule, so the action has no text and appears in no menu. Ctrl+C on a list is a convention that people try without being told.

Opening a finding stays as it is. The handler receives the one item that was activated and reads the line number from that item, not from the selection. A double-click, or Enter while several rows are selected, therefore still calls `openAtLine` once, with the line of the activated row. The rows keep their order, because nothing here sorts or rebuilds the list, and the comment above the function now mentions copying next to opening.

A test can find the window's list by its object name `diagnosticsList`, select rows in reverse order, send the copy key and compare the clipboard with the expected lines in list order. Further cases should cover a row that is current but not selected, a text that contains a tab and a CR LF pair, and an empty list that leaves earlier clipboard content alone. One more should activate a row while several are selected and check that `openAtLine` receives just that row's line.

@@ -1,9 +1,13 @@
 #include "ui/desktop.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -49,8 +53,52 @@
     QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The rows that the copy keys take, from the top of the list down: the
+// selected ones or, with none selected, the current one.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->isSelected()) rows.push_back(item);
+    }
+    if (rows.empty() && list.currentItem() != nullptr) rows.push_back(list.currentItem());
+    return rows;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would read
+// as the end of the cell or of the row, so each is written as a blank.
+QString CellForCopy(const QTreeWidgetItem& row, int column) {
+    QString cell = row.text(column);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : cell) {
+        if (character == u'\t' || character == u'\r' || character == u'\n') character = u' ';
+    }
+    return cell;
+}
+
+// Puts the rows on the clipboard, one line each with tabs between the cells,
+// as spreadsheets take them; without a row the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list) {
+    const std::vector<const QTreeWidgetItem*> rows = RowsToCopy(list);
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column) {
+            cells << CellForCopy(*row, column);
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
+
 // A list of the findings with their line, severity and text; a double-click
-// or Enter on one opens the list at its line.
+// or Enter on one opens the list at its line, and the copy keys put the
+// selected ones on the clipboard.
 void QtDesktop::ShowDiagnostics(QWidget* parent, const DiagnosticsRequest& request) {
     QDialog dialog(parent);
     dialog.setWindowTitle(ApplicationTitle() + QStringLiteral(": ") +
@@ -58,6 +106,8 @@
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("diagnosticsList"));
     list->setRootIsDecorated(false);
+    // Several findings can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QString::fromStdString(request.lineHeading),
                            QString::fromStdString(request.severityHeading),
                            QString::fromStdString(request.textHeading)});
@@ -71,6 +121,11 @@
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, [&request](QTreeWidgetItem* item) {
         request.openAtLine(item->data(0, Qt::UserRole).toULongLong());
     });
+    // Takes the copy keys before the list does, which would copy one cell only.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
+    list->addAction(copy);
     auto* close = new QPushButton(
         QString::fromStdString(Message(MessageId::CheckClose).Text(kWindowLanguage)), &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
